On a drive above C that is not marked as a CD-ROM, a critical disk error always puts the Abort, Retry, Ignore, Fail prompt on the console and waits up to ten seconds for a key. On an unattended board, that wait holds up the failing operation for nothing.

Let the sysop settle the answer in advance through the environment variable `VLNR_CRITICAL_ANSWERS`. An entry such as `F` answers for every drive that would prompt, and `D=I` answers for one drive and takes precedence. Accept Abort, Ignore and Fail; Retry still prompts. Without the variable, nothing changes.

`critical_error_handler` has three fixed answers today. A device word with the `NOT_A_DISK` bit gives 2, a drive for which `is_cdrom` is true gives 3, and drives 0 to 2 give 0. Any other drive goes to the prompt, and the loop there polls `is_key_waiting` until a key arrives or `ANSWER_SECONDS` have passed, after which the outcome is 3.

That suits a sysop who sits at the console. On an unattended machine the prompt has one likely end, which is the timeout, and the failing operation is held up until then. I also know that the call in `shared_open.cpp` discards what `raise_critical_error` returns, so there the wait does not even influence the result. The only way to skip the prompt for such a drive now is to declare it a CD-ROM, which is a false statement about the hardware and can only ever produce 3.

A setting that supplies the answer fits the structure of the handler, because it is one more fixed rule ahead of the prompt. I considered a setting for the length of the wait instead. It would shorten the delay, but it would still print a question that nobody answers, and it could not express Ignore for one drive and Fail for another. I therefore take the answers themselves as the setting, in the same letters that the prompt offers.

The format is a list of entries separated by spaces or commas. A single letter is the general answer, and a drive letter, an equals sign and an answer letter form the answer for that drive. The entry for a drive must win wherever it stands in the list, so `preset_outcome` returns as soon as it meets one and hands back the general answer only after the whole list has been read. Both letters are accepted in either case, since `outcome_of_key` already applies `toupper` and I do the same for the drive letter.

Retry needs a decision of its own. A preset Retry would tell the caller to try again although nobody has touched the drive, and a caller that obeys it could repeat the same failure without end. In `outcome_of_key`, R shares outcome 1 with every unlisted key, so treating that outcome as no preset covers both R and a mistyped letter. The prompt then appears as it does today. This also gives a useful exemption: `F D=R` fails every other prompting drive at once but still asks about D.

With device word 3, which is drive D, and no key pressed, the present code prints the prompt, waits out the ten seconds and returns 3. With `VLNR_CRITICAL_ANSWERS` set to `F`, the same call returns 3 immediately and prints nothing. With `F D=I`, the first entry sets the general answer to 3, and the second matches because `'A' + 3` is `'D'`, so the call returns 0. Device word 5 under the same setting finds no entry for F as a drive and gets the general 3.

The new rule belongs after the existing three and not before them. The setting is about drives that would otherwise prompt, so a CD-ROM keeps its 3 and drives A to C keep their 0 even when the list names them. The low byte of the device word can exceed 25, and then `'A' + drive` matches no letter, so such a drive can take only the general answer. Entries of any other shape, such as a whole word, are skipped, and a leading or doubled separator is harmless because the scan always moves past it.

I read the variable at the moment it is needed and do not load it in `load_cdrom_drives_from_env`. That function is named for the CD-ROM drives, and putting the answers there would make the new setting depend on a start-up call as the bitmap does. A `getenv` and a short scan cost nothing noticeable on a path that otherwise waits for a human. The comment at the top of the file speaks of "the setting", which becomes ambiguous with two of them, so it has to name which one needs the earlier call.

The new function has to recognise Retry, and a bare 1 there would be hard to follow next to the 0, 2 and 3 used elsewhere. I give the four outcomes names and use them in the handler and in `outcome_of_key`. The values are the same, so existing callers and the existing tests on numeric results get what they get now.

Tests should set the variable and use a console link that counts prints, with a manual clock. They should pin that `F` returns 3 for drive 3 with no print and no sleep, that `F D=I` and `D=I,F` both return 0 for drive 3 and 3 for drive 5, and that `F D=R` still prompts for drive 3. A CD-ROM drive and drive 0 should keep their answers with the variable set to `A`, and an unset variable should still lead to the prompt and the timeout.

@@ -2,8 +2,9 @@
  * Decides what a failed disk operation reports, asking on the console only when no fixed rule
  * settles it. raise_critical_error turns the host errno into a DOS code, works out the drive and
  * hands both to critical_error_handler, which tries its fixed answers before it prompts. The
- * CD-ROM bitmap it consults is filled by load_cdrom_drives_from_env, which has to run before the
- * setting has any effect.
+ * CD-ROM bitmap it consults is filled by load_cdrom_drives_from_env, which has to run before
+ * VLNR_CDROM_DRIVES has any effect. The sysop's preset answers in VLNR_CRITICAL_ANSWERS are read
+ * whenever a prompt is about to appear, so they need no call beforehand.
  */
 #include "platform/fileio/critical_error.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 uint8_t cdrom_drives[4] = {0, 0, 0, 0};
 
@@ -23,6 +25,16 @@
 constexpr uint16_t NOT_A_DISK = 0x8000;
 constexpr int ANSWER_SECONDS = 10;
 constexpr int KEY_POLL_MS = 50;
+constexpr int NO_PRESET = -1;
+constexpr const char* ENTRY_SEPARATORS = " ,";
+
+// What critical_error_handler returns.
+enum {
+    OUTCOME_IGNORE = 0,
+    OUTCOME_RETRY = 1,
+    OUTCOME_ABORT = 2,
+    OUTCOME_FAIL = 3,
+};
 
 // DOS critical error codes.
 enum {
@@ -50,11 +62,37 @@
     // R has no case of its own: it shares outcome 1 with every unlisted key, and with the -1 of a
     // read that found nothing.
     switch (toupper(key & 0xFF)) {
-    case 'A': return 2;
-    case 'I': return 0;
-    case 'F': return 3;
-    default: return 1;
+    case 'A': return OUTCOME_ABORT;
+    case 'I': return OUTCOME_IGNORE;
+    case 'F': return OUTCOME_FAIL;
+    default: return OUTCOME_RETRY;
     }
+}
+
+// A preset retry would repeat the failure with nobody at the drive, so R, like any unlisted
+// letter, presets nothing.
+int preset_of_key(int key)
+{
+    int outcome = outcome_of_key(key);
+    return outcome == OUTCOME_RETRY ? NO_PRESET : outcome;
+}
+
+// VLNR_CRITICAL_ANSWERS="F D=I": a lone letter answers for every drive that would prompt, an entry
+// with a drive letter for that drive, wherever it stands in the list. "D=R" keeps the prompt for D.
+// Entries of any other form are skipped.
+int preset_outcome(int drive)
+{
+    int general = NO_PRESET;
+    const char* p = getenv("VLNR_CRITICAL_ANSWERS");
+    while (p && *p) {
+        size_t len = strcspn(p, ENTRY_SEPARATORS);
+        if (len == 1 && general == NO_PRESET) general = preset_of_key(p[0]);
+        if (len == 3 && p[1] == '=' && toupper(static_cast<unsigned char>(p[0])) == 'A' + drive)
+            return preset_of_key(p[2]);
+        p += len;
+        p += strspn(p, ENTRY_SEPARATORS);
+    }
+    return general;
 }
 
 }  // namespace
@@ -72,11 +110,14 @@
 
 int critical_error_handler(int error_code, uint16_t device_word)
 {
-    if (device_word & NOT_A_DISK) return 2;
+    if (device_word & NOT_A_DISK) return OUTCOME_ABORT;
     int drive = device_word & 0xFF;
     // Tested before the A to C rule, so a CD-ROM on one of those letters yields 3 and not 0.
-    if (is_cdrom(drive)) return 3;
-    if (drive < 3) return 0;
+    if (is_cdrom(drive)) return OUTCOME_FAIL;
+    if (drive < 3) return OUTCOME_IGNORE;
+    // Last of the fixed answers: it stands in for the prompt and overrides none of the rules above.
+    int preset = preset_outcome(drive);
+    if (preset != NO_PRESET) return preset;
     const CONSOLELINK& h = console_link();
     char text[96];
     snprintf(text, sizeof text, "Critical Error: %d on drive %c\r\nA)bort, R)etry, I)gnore, F)ail: ", error_code,
@@ -84,7 +125,7 @@
     h.print(text, 0);
     time_t start = host_now();
     while (!h.is_key_waiting()) {
-        if (host_now() - start >= ANSWER_SECONDS) return 3;
+        if (host_now() - start >= ANSWER_SECONDS) return OUTCOME_FAIL;
         host_sleep_ms(KEY_POLL_MS);
     }
     return outcome_of_key(read_answer_key());
